The program icon is one detailed drawing shrunk to every size. At 16 and 24 pixels, the sizes that title bars and task lists probably use, the gaps between the day cells are narrower than a pixel, so the cells run together into a blur and the outline turns faint. We want the 16 and 24 pixel icons to be a simplified calendar leaf with fewer, clearly separated cells, sharp edges and a solid outline, in the same colours. Square corners and plain bars for the rings are fine there. The icon from 32 pixels up must look as it does now.

`programIcon` loops over six pixel sizes and paints the same 64-unit design into each pixmap, with `p.scale(size / 64.0, size / 64.0)` as the only adjustment. That works while one unit is a reasonable part of a pixel. At size 16 the factor is 0.25 and at size 24 it is 0.375, so details of one or two units fall below a pixel, and antialiasing turns them into pale mixtures.

The day cells show this best. Each is 8 units wide and 7 high, and a new column starts every 10 units from x 13, so neighbouring columns are 2 units apart. At size 16 the first cell runs from x 3.25 to 5.25 and the second starts at 5.75, which leaves half a pixel between them and no vertical edge on a pixel boundary. At size 24 the first cell runs from 4.875 to 7.875 and the next starts at 8.625, a gap of 0.75 pixel. The outline has the same trouble, because its pen of 2 units is only half a pixel wide at size 16.

The cause is the amount of detail, so better rounding alone does not solve it. If I kept four columns and three rows at size 16 and moved them to whole pixels, I would have about 12 pixels of width inside the outline. Four 2-pixel cells with 1-pixel gaps take 11 of those, which cannot be centred. Three rows of the same kind take 8 pixels, which is all the white space between the band and the bottom outline. I therefore prefer a separate, simpler drawing for the small sizes, with three columns and two rows.

The limit follows from the same gap. At size 32 the factor is 0.5, so 2 units make exactly one pixel, and that is the first size in the loop where the full design can keep its columns apart. Sizes below 32 go to the new `drawSmallLeaf`, and the others continue through the existing scaled path with the same calls. I also want a comment at the cell loop that states this, because otherwise the 32 looks arbitrary.

`drawSmallLeaf` works directly in pixels and uses integer `fillRect` calls only, so the antialiasing hint already set on the painter has nothing to soften. Its measurements come from integer divisions that suit 16 and 24. The margin is 1 or 2, the band ends at y 6 or 9, and the cell step is 4 or 6 with a constant gap of 2 pixels. At size 16 the first cell then covers x 3 up to 5 and the second starts at 7. At size 24 the first covers x 4 up to 8 and the second starts at 10. In both sizes one white pixel remains between the cells and the outline on either side.

Plain rectangles have a price: the page corners become square and the two rings become solid bars 2 pixels wide. At these sizes I accept that in exchange for clean edges. The colours are repeated as literals in the new function, which matches how the pictures here are written, but a later change of colour has to be made in both drawings. The comments that say one design serves all six sizes also need correcting.

The callers are not affected in how they use the icon. The main form passes `programIcon()` to `setWindowIcon`, and the look test expects a 64 by 64 entry in `availableSizes()`. The list of sizes does not change, and each small pixmap is still added to the icon in the same order.

A test should read actual pixels at a device pixel ratio of 1. In the 16-pixel image, the pixels at y 7 should be grey at x 3, white at x 5, red at x 7 and green at x 11, and the pixel at (3, 11) should be yellow. In the 24-pixel image, (4, 10) should be grey and (8, 10) white. The corner (0, 0) should stay transparent in both, since the page starts at x 1 or 2.

@@ -2,8 +2,9 @@
  * Draws the window's pictures with QPainter instead of loading image files. Each small icon hands
  * a drawing lambda to drawn, which paints it at 1x and 2x into transparent pixmaps marked with
  * their device pixel ratio, so one drawing in logical units serves ordinary and high-density
- * screens. The program icon paints its 64-unit design scaled to six fixed pixel sizes. SpiralStrip
- * repaints its binding from its current width and height at each paint event.
+ * screens. The program icon comes in six fixed pixel sizes: from 32 up it paints its 64-unit design
+ * scaled, and at 16 and 24 a simpler leaf laid out on whole pixels. SpiralStrip repaints its
+ * binding from its current width and height at each paint event.
  */
 #include "app/pictures.h"
 
@@ -35,6 +36,35 @@
     return icon;
 }
 
+// The program icon's leaf for sizes 16 and 24, in the colours of the full design but with three
+// columns and two rows of cells. The painter is unscaled, so all numbers are pixels and every edge
+// falls between two of them. Where a comment gives two values, they are for 16 and 24.
+void drawSmallLeaf(QPainter& p, int size) {
+    const int margin = size / 12;     // 1 and 2
+    const int top = size / 8;         // 2 and 3
+    const int bandEnd = size * 3 / 8; // 6 and 9
+    const int step = size / 4;        // 4 and 6
+    const QRect page(margin, top, size - 2 * margin, size - margin - top);
+    const QRect inner = page.adjusted(1, 1, -1, -1);
+    // Filling the inside leaves a one-pixel outline of the page colour.
+    p.fillRect(page, QColor(0x7a, 0, 0));
+    p.fillRect(inner, Qt::white);
+    p.fillRect(inner.left(), inner.top(), inner.width(), bandEnd - inner.top(),
+               QColor(0xc0, 0, 0));
+    // The rings are plain bars, two pixels wide, at equal distances from the sides.
+    const QColor wire(0x8c, 0x8c, 0x96);
+    p.fillRect(step, 1, 2, step, wire);
+    p.fillRect(size - step - 2, 1, 2, step, wire);
+    const QColor grey(0xc8, 0xc8, 0xc8);
+    const QColor cells[2][3] = {{grey, QColor(255, 0, 0), QColor(0, 255, 0)},
+                                {QColor(255, 255, 0), grey, QColor(0, 255, 0)}};
+    // Square cells of 2 and 4 pixels, always two pixels apart.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.fillRect(margin + 2 + step * c, bandEnd + 1 + step * r, step - 2, step - 2,
+                       cells[r][c]);
+}
+
 } // namespace
 
 QIcon doorPicture() {
@@ -157,15 +187,22 @@
 }
 
 QIcon programIcon() {
-    // The same leaf as packaging/quelora.svg, drawn on its 64-unit grid.
+    // The same leaf as packaging/quelora.svg, drawn on its 64-unit grid from 32 pixels up and
+    // simplified below that.
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The 64-unit grid is scaled down to the pixmap: for size 16 the factor is 0.25, so the
-        // 52-unit page becomes 13 pixels.
+        if (size < 32) {
+            drawSmallLeaf(p, size);
+            p.end();
+            icon.addPixmap(pm);
+            continue;
+        }
+        // The 64-unit grid is scaled to the pixmap: for size 32 the factor is 0.5, so the 52-unit
+        // page becomes 26 pixels.
         p.scale(size / 64.0, size / 64.0);
         p.setPen(QPen(QColor(0x7a, 0, 0), 2));
         p.setBrush(Qt::white);
@@ -189,6 +226,8 @@
                                     {grey, QColor(255, 0, 0), grey, QColor(0, 255, 0)},
                                     {QColor(255, 255, 0), grey, grey, QColor(0, 255, 0)}};
         p.setPen(Qt::NoPen);
+        // The columns are 2 units apart, which is one pixel at size 32; any smaller and the cells
+        // would blur together, hence drawSmallLeaf.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 p.fillRect(QRectF(13 + 10 * c, 29 + 10 * r, 8, 7), cells[r][c]);
